Deleting or clearing a Map has two settings today: free the keys and values, or spare both. Many Maps own their keys, because vortanput stores a clone, while their values belong to somebody else. For such a Map the light setting loses the key clones and the full one frees values still in use.

Let vortandeletelight and vortanclearlight accept a light value of 2, which frees a Map's keys but leaves its values to the caller. A single MapEntry should follow the same rule. For Lists and bare Pairs, 2 should act like 1. Results for 0 and 1 must not change.

The light argument is a yes or no question at present. In deleteEntries, the key and the value of an entry are freed together inside one `if (!light)`, and the MapEntry case of vortandeletelight does the same for a lone entry. Either both go or both stay, and a caller has no way to ask for one of them.

That pairing does not match how Maps are filled. vortanput inserts a clone of the key and leaves the caller's own key with the caller, but it takes the value pointer as it is. The key inside an entry is therefore usually a record that only the Map can reach, while the value may well be a record that some other structure owns.

Take a Map with one entry, whose key is a String "id" cloned on insertion and whose value is a record v that a List elsewhere owns. With light 0 the present lines free the key and also v, so the List is left holding a freed pointer. With light 1 they free the entry and its Pair but neither field, so v is safe and the "id" String is leaked with its text. Light 2 gives exactly the result of light 1 today, because the test is only `!light`.

A caller can work around this by walking the entries, setting each value to null and then deleting the Map in full. That is an extra pass for something the delete walk could do on its own way through, and it is easy to forget because the leak is silent. The walk already holds the entry at the right moment, so the decision belongs there.

I make light three-valued: 0 spares nothing, 1 spares elements, keys and values, and 2 spares the same except that the keys of Maps are freed. For the one-entry Map above, light 2 then frees the "id" String, the entry and the Pair, and v is untouched. Light 0 and light 1 give the same results as before for that Map.

I considered treating light as a set of bits, one for keys and one for values. The value 1 already means that both are spared, so it could not be a single bit without changing what existing callers get. A fourth setting that spares keys and frees values would be possible, but I see no use for it, since insertion through vortanput clones the key. A plain enumeration of three values is enough.

A separate function for this would need a declaration and would repeat the whole dispatch for one different test. The existing parameter is already an int and is already handed down through the walk, so a further value fits without touching any signature. The enumerators stay private to this source file, and callers pass the number 2. For that reason the comments above vortandeletelight and vortanclearlight have to state the numbers and not only the names.

Values other than 0, 1 and 2 need a decision as well. Today every non-zero light spares everything, so a caller who passes some other true value, for instance -1, must keep getting that. I therefore test for the two cases that free a key, 0 and 2, and let everything else spare it. Elements and values are freed only when light is 0. The only number whose meaning changes is 2, and the callers I know of, in the List code and the validator, pass 1.

The test `if (!light)` in front of a full delete is repeated for heads, dotted ends, values and plain elements. With three settings, `!light` no longer tells a reader which of them is meant. I put the rule into two small helpers, one for elements and one for keys, and a third that applies both to an entry. The entry walk and the lone MapEntry case then share one rule and cannot drift apart.

The recursion inside those helpers has to stay a full delete. Once a key is to be freed, everything inside that key goes with it, so the helper passes spareNothing down and not the caller's light. The present lines already do this by passing 0 for heads, keys and values, and I keep it. Keys are mostly Strings in practice, but nothing here depends on that, and a null key is harmless because deleting null returns without freeing anything.

A Map's chain can also hold a head that is not a MapEntry, or end in a record that is not a Pair. The present lines treat both as plain elements and free them only when light is not set. Such a record has no key, so under 2 it is spared, just as under 1. Freeing it would be a guess about ownership, and the point of the new setting is to leave alone whatever the caller may still hold.

For Lists and bare Pairs there is no key to single out, so 2 behaves like 1 there: the Pairs go and the heads stay. vortanclearlight on a bare Pair still sets head and tail to null afterwards. Under 1 or 2 this means that the caller must hold the head through another pointer, which is already true for 1. One comment in deleteChain says that light spares only the chain's own Pairs, which is the wrong way round, and I correct it because it would mislead anyone reading about the new setting.

There is one hazard that the new comment should make clear by naming who owns what. With 2 the values survive the keys, so a value that is the same record as its key, or lies inside it, would be left dangling. Since vortanput clones the key, a Map filled that way does not get into this state. A Map built from entries made by hand could, and its owner should not choose 2.

A test should build a Map with vortanput from two String keys and two values kept in local variables, and call vortandeletelight with 2. It should then read both values, delete them, and rely on a leak checker to confirm that the key clones are gone. The same Map cleared with vortanclearlight and 2 should report size 0 and accept a new entry. Further cases are a lone MapEntry deleted with 2, a List deleted with 2 whose elements are still readable, and one Map each for 0 and 1 to pin the old behaviour.

@@ -244,23 +244,59 @@
 
 /* --- delete and clear -------------------------------------------------- */
 
+/* What the light argument of delete and clear spares. Whatever is spared
+   belongs to the caller afterwards. Callers pass the numbers; any non-zero
+   value not listed here counts as spareElements.
+ *
+ * A Map filled by vortanput owns clones of its keys, which nothing else can
+ * reach, while its values may be owned elsewhere: spareValues frees the
+ * first and leaves the second alone. */
+enum {
+  spareNothing = 0,  /* everything is freed */
+  spareElements = 1, /* elements of Lists, keys and values of Maps stay */
+  spareValues = 2    /* as spareElements, but the keys of Maps are freed */
+};
+
+/* Frees an element (a head, a dotted end or the value of an entry) with all
+   it owns, unless light spares it. */
+static void deleteElement(void *element, int light)
+{
+  if (light == spareNothing) vortandeletelight(element, spareNothing);
+}
+
+/* Frees the key of an entry with all it owns, unless light spares it. */
+static void deleteKey(void *key, int light)
+{
+  /* Both settings are named, so that other non-zero values go on sparing the keys. */
+  if (light == spareNothing || light == spareValues) vortandeletelight(key, spareNothing);
+}
+
+/* Frees what light does not spare of an entry's fields; the entry itself is
+   left to the caller. */
+static void deleteKeyAndValue(vortanMAPENTRY *entry, int light)
+{
+  deleteKey(entry->key, light);
+  deleteElement(entry->value, light);
+}
+
 /* Frees the chain from link on; the heads and a dotted end, which are the
-   elements, only when light is not set. */
+   elements, only when light is spareNothing. */
 static void deleteChain(void *link, int light)
 {
   /* The tail is read before the Pair is freed. */
   while (vortanisPair(link)) {
     vortanPAIR *pair = link;
     link = pair->tail;
-    /* Elements are always deleted fully: light spares only the chain's own Pairs, and nested
-       containers inside elements are freed completely. */
-    if (!light) vortandeletelight(pair->head, 0);
+    /* The chain's own Pairs are always freed. An element is either spared whole or deleted fully,
+       with the containers nested inside it. */
+    deleteElement(pair->head, light);
     vortanfreeRecord(pair);
   }
-  if (!light) vortandeletelight(link, 0);
-}
-
-/* Frees a Map's entries with their Pairs; keys and values unless light. */
+  deleteElement(link, light);
+}
+
+/* Frees a Map's entries with their Pairs, and those of the keys and values
+   that light does not spare. */
 static void deleteEntries(vortanMAP *map, int light)
 {
   vortanPAIR *link = map->list->sentinel->tail;
@@ -271,31 +307,32 @@
     vortanPAIR *pair = link;
     link = pair->tail;
     vortanMAPENTRY *entry = pair->head;
-    /* A head that is not a MapEntry is treated as a plain element and is freed only when light is
-       not set. */
+    /* A head that is not a MapEntry is treated as a plain element: it has no key to free, so
+       spareValues spares it as spareElements does. */
     if (vortanhasTag(entry, vortanTagMapEntry)) {
-      if (!light) {
-        vortandeletelight(entry->key, 0);
-        vortandeletelight(entry->value, 0);
-      }
+      deleteKeyAndValue(entry, light);
       vortanfreeRecord(entry);
-    } else if (!light) {
-      vortandeletelight(entry, 0);
+    } else {
+      deleteElement(entry, light);
     }
     vortanfreeRecord(pair);
   }
   /* A dotted end of the entry chain is an element too. */
-  if (!light) vortandeletelight(link, 0);
-}
-
+  deleteElement(link, light);
+}
+
+/* light is 0 to free everything, 1 to spare the elements of Lists and the
+   keys and values of Maps, 2 to spare the same except the keys, which are
+   freed. A MapEntry given by itself follows the rule for Maps, a bare Pair
+   the rule for Lists. With 2 no value may be, or lie inside, a key. */
 void *vortandeletelight(void *record, int light)
 {
   switch (vortantagOf(record)) {
-  /* For a bare Pair the head is deleted unless light is set, and the tail chain is freed here. The
-     Pair itself is freed below. */
+  /* For a bare Pair the head is deleted unless light spares it, and the tail chain is freed here.
+     The Pair itself is freed below. */
   case vortanTagPair: {
     vortanPAIR *pair = record;
-    if (!light) vortandeletelight(pair->head, 0);
+    deleteElement(pair->head, light);
     deleteChain(pair->tail, light);
     break;
   }
@@ -305,14 +342,10 @@
   case vortanTagMap:
     deleteEntries(record, light);
     /* The List is empty after deleteEntries, so this frees only the List and its sentinel. */
-    vortandeletelight(((vortanMAP *)record)->list, 0);
+    vortandeletelight(((vortanMAP *)record)->list, spareNothing);
     break;
-  case vortanTagMapEntry:
-    if (!light) {
-      vortandeletelight(((vortanMAPENTRY *)record)->key, 0);
-      vortandeletelight(((vortanMAPENTRY *)record)->value, 0);
-    }
-    break;
+  /* The same rule as for the entries of a Map; the entry itself is freed below. */
+  case vortanTagMapEntry: deleteKeyAndValue(record, light); break;
   /* The text is freed here and the String record below. */
   case vortanTagString: free(((vortanSTRING *)record)->str); break;
   case vortanTagListIterator:
@@ -334,9 +367,11 @@
 
 void *vortandelete(void *record)
 {
-  return vortandeletelight(record, 0);
-}
-
+  return vortandeletelight(record, spareNothing);
+}
+
+/* light is 0, 1 or 2 with the meanings it has for vortandeletelight: a Map
+   cleared with 2 frees its keys and leaves its values to the caller. */
 void *vortanclearlight(void *container, int light)
 {
   switch (vortantagOf(container)) {
@@ -350,7 +385,7 @@
   case vortanTagMap: deleteEntries(container, light); break;
   case vortanTagPair: {
     vortanPAIR *pair = container;
-    if (!light) vortandeletelight(pair->head, 0);
+    deleteElement(pair->head, light);
     deleteChain(pair->tail, light);
     /* Nulled so that the emptied Pair points at nothing already freed. */
     pair->head = pair->tail = NULL;
@@ -364,7 +399,7 @@
 
 void *vortanclear(void *container)
 {
-  return vortanclearlight(container, 0);
+  return vortanclearlight(container, spareNothing);
 }
 
 /* --- container queries ------------------------------------------------- */
